The bit-exact fine lag test checks only fineLag, although callers can also add up the sums index by index in their own loop through VhFineLagSums. Check that route against the definition too, in both forms of add and with either signal the shorter, so that it cannot drift unnoticed.

FineLagIsItsDefinitionToTheBit compares fineLag with directFineLag, which takes each of the nine correlation sums on its own and hands them to fineLagOfSums. VhFineLagSums promises the same lag to a caller that adds one index at a time from its own loop. This test never uses that class directly, so a mistake in its handling of the ends, or in only one of its two add overloads, could pass here unless fineLag happens to share the code.

I want a small helper beside directFineLag that plays the caller: it offers every index of a in order, including those near the ends, and then reads lag(). A bool selects whether the loop passes only the index or also a's sample widened to double. Copying the class's guard into the helper's loop bounds would be the wrong choice, because ignoring the outer indices is part of what the class promises. The reference stays directFineLag rather than fineLag, since the two routes probably share code and could be wrong together.

Exact equality is the right check. The product of two floats widened to double is exact, so grouping the sums into vectors changes no rounding as long as each sum adds its terms in index order. The loop must stop at a.size(), because the overload that takes only an index reads a's sample before it checks the range.

The unequal lengths pin down the bounds. noise has 5003 samples and shorter has 3993, so the definition sums indices 4 to 3988. With noise first, the helper also offers indices 3989 to 5002, which must add nothing. With shorter first, it stops at 3992, and the last four indices must still be ignored. Today this pair is compared only through fineLag, with noise first. With the new checks, both orders run through both overloads, and so does every shift from 0.0 to 7.0 in the loop above. I leave out signals of eight samples or fewer, because what lag() gives for sums that are all zero still has to be checked.

@@ -132,6 +132,21 @@
                 c[j] += (double) a[i] * (double) b[i + j - 4];
     return fineLagOfSums (c);
 }
+
+// The same lag from a loop of the caller's: every index of a is offered to the sums in turn, those
+// near the ends too, with a's sample read by the sums or already widened by the loop.
+double carriedFineLag (const std::vector<float>& a, const std::vector<float>& b, bool widened)
+{
+    VhFineLagSums sums (a, b);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (widened)
+            sums.add (i, (double) a[i]);
+        else
+            sums.add (i);
+    }
+    return sums.lag();
+}
 } // namespace
 
 // However the sums are grouped into registers, each adds the same terms in the same order as the
@@ -144,8 +159,15 @@
         SCOPED_TRACE (shift);
         const auto b = fractionalDelay (a, -shift);
         EXPECT_EQ (fineLag (a, b), directFineLag (a, b));
+        for (const bool widened : { false, true })
+            EXPECT_EQ (carriedFineLag (a, b, widened), directFineLag (a, b)) << "widened " << widened;
     }
     const auto noise = floatNoise (5003);
     const std::vector<float> shorter (noise.begin() + 7, noise.begin() + 4000);
     EXPECT_EQ (fineLag (noise, shorter), directFineLag (noise, shorter)) << "outputs of different lengths";
+    for (const bool widened : { false, true })
+    {
+        EXPECT_EQ (carriedFineLag (noise, shorter, widened), directFineLag (noise, shorter)) << "widened " << widened;
+        EXPECT_EQ (carriedFineLag (shorter, noise, widened), directFineLag (shorter, noise)) << "widened " << widened;
+    }
 }
